The delay table tests cannot notice a value that lands on the wrong channel's row. All listed channels share one colour, the painted rows share one name, colour and delay, and the reference check counts flagged rows without asking which row is flagged. An installer who reads a delay off the wrong row enters it for the wrong speaker. The tests should tell the channels apart and pin each row's id, name, colour and reference flag to its own channel. They should also show that a chosen reference and the model's cells stay with their channel when the results change.

The table exists so that a person can read a row and type its numbers into a DSP. The texts therefore have to be right, and they also have to stand beside the right channel. The present tests are strong on the first point and weak on the second, mostly because their fixtures give different channels the same values.

The clearest case is the `Store` fixture. Its constructor pushes every channel into the list with the colour `0xff112233`. A build that coloured each row with the first channel's colour, or with the colour at the row's own position in the list, would give the same result as a correct build. No assertion could tell them apart, even if one looked at the colours.

The painting test has the same weakness in a sharper form. Its `row` lambda always sets the name "Name", the delay "1.00ms" and the colour `0xffa0c040`, and the loop then expects exactly those three values in every row. Suppose `paintCell` took the name and delay from row 0 whatever `rowNumber` it was given. Row 1 would then show "Name" and "1.00ms", which is just what the test expects there, so it would pass.

The reference test has a different gap. It adds up the `isReference` flags and asserts that the sum is 1. A build that flags the last row while writing "기준" on the first satisfies both the count and the text column. The comment above the loop says the flags are what show which channel was picked, yet the loop does not check which one that is.

I start with the fixture. A small function, `listColour`, gives the channel at index n the colour `0xff112233 + n * 0x101010`, so the first three are `0xff112233`, `0xff213243` and `0xff314253`. I prefer a function to a list of literals because a test can then write `listColour (1)` and say which channel it means. The step leaves the alpha byte alone for the handful of channels a test lists, so all of these colours stay opaque.

Two helpers go beside `column`. `colours` collects the rows' colours, which `column` cannot do because it takes a pointer to a `juce::String` member. `referenceRows` collects the ids of the flagged rows. With ids in hand, one comparison says both how many rows are flagged and which they are.

For the existing reference cases I considered adding an expected id to each case. It isn't needed, because the `vsRef` lists already place "기준" on one row and the text column is compared with them. It is enough to require that `isReference` agrees with the "기준" text on every row, and to keep the check that exactly one row is flagged. If the flag sat on the last row while "기준" stood on the first, the old sum would be 1 and pass, whereas the new loop fails on both rows. I also check that the selected combo item maps back through `referenceForItem` to the reference the table keeps, so the combo and the table cannot disagree about the choice.

Successive builds deserve a test of their own, because item ids are positions and positions move. With results a, b and c and "c" chosen, c is item 4. Once a has no result, c is item 3, and the choice must still be c, with b reading "-1.00ms" against it. When c loses its result too, the choice goes back to automatic. If c then returns, the table stays automatic, because each build is handed only the reference that the last one returned. The header describes the choice this way, but the other tests pass a literal id to a single build.

To change the results I use `setResults` with `sweeptest::smallRecord`. The store documents that call as updating its views at once, so no worker has to be waited for. A restored session takes the slower route through the worker, which is a matter for the store and not for this table. `smallRecord` does not set a signal-to-noise ratio or a polarity, so after such a replacement I read only names, delays, differences and colours.

Row colours get a test in which list order and key order differ. The takes arrive as c, a, b, so the list has c at index 0, while the rows run a, b, c. The expected colours are therefore `listColour (1)`, `listColour (2)` and `listColour (0)`, and a lookup by row position would give them in the wrong order. The same test sets a user colour for b, which the store ranks above the list's, and checks that a and c keep theirs.

The smaller checks follow the same idea. Both unlisted channels are now checked for their id and the fallback `0xffffffff`, where before only the first row's colour was read. The channel with an empty name is a good place to check the id, since neither the row's name nor a combo item identifies it. After the conversion to card rows, the first row is checked as well as the second, so a conversion that repeated one row would fail.

In the painting test I put the four channels in an array that both the rows and the expectations use: "Name" at "2.00ms", "Tweeter" at "3.00ms", "Mid" at "1.00ms" and "Sub" at "2.50ms", each in a colour of its own. The delays agree with the differences the rows already carry: "+1.00ms", "-1.00ms" and "+0.50ms" from 2.00. A painter stuck on row 0 now draws "Name" where "Tweeter" is expected and fails. The names are short, plain Latin words and the delays keep the length of the old text, so I do not expect column widths to matter.

One last test joins the two halves by handing built rows to `SweepTableModel` and reading them through `cellOf`. The first table has three rows, and the clipped, inverted c shows "과부하" and "역상" in its own row only. Then a loses its result and a table of two rows replaces the first. Row 0 must now be b, with b's colour and "기준", which would catch a model that kept anything from the earlier rows. I use `cellOf` here because the painting test already covers the step from cells to pixels, and a second rendering would add nothing.

All these expectations follow from the declared behaviour of the store, the build and the model, so they should hold with the program as it stands. If one failed, I would look for a real mix-up before questioning the test. No production code needs to change, and the checks I replace give way to stricter ones.

@@ -32,7 +32,15 @@
         bool clipped = false;
     };
 
-    // A store with these results; every channel listed (named "Ch <id>") and enabled unless told.
+    // The colour of the channel at this index of a Store's list. No two are alike, so that a row
+    // with another channel's colour shows.
+    juce::uint32 listColour (std::size_t index)
+    {
+        return 0xff112233u + (juce::uint32) index * 0x00101010u;
+    }
+
+    // A store with these results; every channel listed (named "Ch <id>", in the listColour of its
+    // place) and enabled unless told.
     struct Store : sweeptest::OwnModel, SweepStore
     {
         // OwnModel stands first in the base list because bases are built in that order, so it is
@@ -55,7 +63,7 @@
 
                 if (listAndEnable)
                 {
-                    channels.push_back ({ t.id, "Ch " + juce::String (t.id), 0xff112233 });
+                    channels.push_back ({ t.id, "Ch " + juce::String (t.id), listColour (channels.size()) });
                     enabled.insert (t.id);
                 }
             }
@@ -72,6 +80,24 @@
         for (const auto& row : table.rows)
             texts.add (row.*field);
         return texts;
+    }
+
+    std::vector<juce::uint32> colours (const DelayTableAnalysis::Table& table)
+    {
+        std::vector<juce::uint32> result;
+        for (const auto& row : table.rows)
+            result.push_back (row.colour);
+        return result;
+    }
+
+    // The ids of the rows that carry the reference flag.
+    juce::StringArray referenceRows (const DelayTableAnalysis::Table& table)
+    {
+        juce::StringArray ids;
+        for (const auto& row : table.rows)
+            if (row.isReference)
+                ids.add (row.id);
+        return ids;
     }
 
     // Korean literals have to go through u8, since juce::String's plain const char* constructor is
@@ -127,7 +153,9 @@
     const auto table = DelayTableAnalysis::build (store, {});
     EXPECT_EQ (table.instruction, u8 ("FL: DSP 지연 +3.00 ms 추가\n(SUB: 가장 먼 채널 — 지연 0 ms 그대로)"));
     EXPECT_EQ (column (table, &DelayTableAnalysis::Row::name), juce::StringArray ({ "FL", "SUB" }));
-    EXPECT_EQ (table.rows[0].colour, 0xffffffffu);  // as colourFor says for a channel the list lacks
+    EXPECT_EQ (column (table, &DelayTableAnalysis::Row::id), texts ({ "FL", "SUB" }));
+    // As colourFor says for a channel the list lacks.
+    EXPECT_EQ (colours (table), (std::vector<juce::uint32> { 0xffffffffu, 0xffffffffu }));
 }
 
 //==================================================================================================
@@ -177,11 +205,45 @@
         // referenceChannel is empty in automatic mode, so the row flags are what show which
         // channel was picked. Exactly one row may carry the flag, also when two channels tie for
         // the earliest.
-        int references = 0;
+        EXPECT_EQ (referenceRows (table).size(), 1);
+
+        // The flag stands on the row that reads as the reference, and the combo's selected item
+        // leads back to the choice the table keeps.
         for (const auto& row : table.rows)
-            references += row.isReference ? 1 : 0;
-        EXPECT_EQ (references, 1);
-    }
+            EXPECT_EQ (row.isReference, row.vsRefText == u8 ("기준")) << row.id.toStdString();
+        EXPECT_EQ (DelayTableAnalysis::referenceForItem (table.selectedItemId, table.referenceIds), table.referenceChannel);
+    }
+}
+
+TEST (DelayTableAnalysis, TheChosenReferenceStaysWithItsChannelWhenTheResultsChange)
+{
+    // Every build gets the reference the last one returned, as the screen remembers it.
+    Store store ({ { "a", 2.0f }, { "b", 3.0f }, { "c", 4.0f } });
+    auto table = DelayTableAnalysis::build (store, "c");
+    EXPECT_EQ (table.selectedItemId, 4);
+    EXPECT_EQ (referenceRows (table), texts ({ "c" }));
+
+    // Without "a" the same channel is item 3: the choice goes by the id, not by the item.
+    store.setResults ({ sweeptest::smallRecord ("b", 3.0f), sweeptest::smallRecord ("c", 4.0f) });
+    table = DelayTableAnalysis::build (store, table.referenceChannel);
+    EXPECT_EQ (table.referenceChannel, "c");
+    EXPECT_EQ (table.selectedItemId, 3);
+    EXPECT_EQ (referenceRows (table), texts ({ "c" }));
+    EXPECT_EQ (column (table, &DelayTableAnalysis::Row::vsRefText), texts ({ "-1.00ms", "기준" }));
+    EXPECT_EQ (colours (table), (std::vector<juce::uint32> { listColour (1), listColour (2) }));
+
+    // Without a result the chosen channel gives way to the earliest.
+    store.setResults ({ sweeptest::smallRecord ("a", 2.0f), sweeptest::smallRecord ("b", 3.0f) });
+    table = DelayTableAnalysis::build (store, table.referenceChannel);
+    EXPECT_EQ (table.referenceChannel, "");
+    EXPECT_EQ (table.selectedItemId, DelayTableAnalysis::automaticItemId);
+    EXPECT_EQ (referenceRows (table), texts ({ "a" }));
+
+    // Back with a result it is not chosen again: the choice was forgotten with the last build.
+    store.setResults ({ sweeptest::smallRecord ("a", 2.0f), sweeptest::smallRecord ("b", 3.0f), sweeptest::smallRecord ("c", 4.0f) });
+    table = DelayTableAnalysis::build (store, table.referenceChannel);
+    EXPECT_EQ (table.referenceChannel, "");
+    EXPECT_EQ (referenceRows (table), texts ({ "a" }));
 }
 
 TEST (DelayTableAnalysis, ComboListsNamedResultsAndAnEmptyNameKeepsItsIdButNoItem)
@@ -205,6 +267,8 @@
     EXPECT_EQ (table.selectedItemId, 4);
     EXPECT_EQ (table.rows.size(), 3u);  // the unnamed channel still has its row
     EXPECT_EQ (table.rows[1].name, "");
+    EXPECT_EQ (table.rows[1].id, "b");  // with no name, the id and the colour tell whose row it is
+    EXPECT_EQ (table.rows[1].colour, listColour (1));
 
     // The combo's handler maps an item back to its channel, and anything else to automatic.
     EXPECT_EQ (DelayTableAnalysis::referenceForItem (2, table.referenceIds), "a");
@@ -331,6 +395,24 @@
     EXPECT_EQ (converted[1].polarityText, u8 ("정상"));
     EXPECT_EQ (converted[1].delayText, "+1.00 ms");
     EXPECT_FALSE (converted[1].warn);
+    EXPECT_EQ (converted[0].name, "Beta");
+    EXPECT_EQ (converted[0].delayText, "+0.00 ms");
+}
+
+TEST (DelayTableAnalysis, EachRowCarriesTheIdNameAndColourOfItsOwnChannel)
+{
+    // Listed as c, a, b while the rows run a, b, c: a colour looked up by the row's position would
+    // be another channel's.
+    Store store ({ { "c", 3.0f }, { "a", 1.0f }, { "b", 2.0f } });
+    auto table = DelayTableAnalysis::build (store, {});
+    EXPECT_EQ (column (table, &DelayTableAnalysis::Row::id), texts ({ "a", "b", "c" }));
+    EXPECT_EQ (column (table, &DelayTableAnalysis::Row::name), texts ({ "Ch a", "Ch b", "Ch c" }));
+    EXPECT_EQ (colours (table), (std::vector<juce::uint32> { listColour (1), listColour (2), listColour (0) }));
+
+    // The user's colour comes before the list's, for that channel alone.
+    store.colourOverrides["b"] = 0xffabcdefu;
+    table = DelayTableAnalysis::build (store, {});
+    EXPECT_EQ (colours (table), (std::vector<juce::uint32> { listColour (1), 0xffabcdefu, listColour (0) }));
 }
 
 //==================================================================================================
@@ -339,18 +421,29 @@
 TEST (SweepTableModel, PaintsEachCellInTheColourOfItsRule)
 {
     using Row = SweepTableModel::Row;
+    // No two channels share a name, a colour or a delay, so that a cell painted from another row
+    // shows.
+    struct Channel { const char* name; juce::uint32 colour; const char* delay; };
+    const Channel channels[] = {
+        { "Name", 0xffa0c040, "2.00ms" },
+        { "Tweeter", 0xffc06080, "3.00ms" },
+        { "Mid", 0xff80a0ff, "1.00ms" },
+        { "Sub", 0xffe0e0a0, "2.50ms" },
+    };
+
     // An uncertain polarity takes precedence over the sign, so the positive argument does not
     // affect the text when certain is false.
-    const auto row = [] (const char* vsRef, const char* snr, bool clipped, bool certain, bool positive, bool reference)
+    const auto row = [] (const Channel& channel, const char* vsRef, const char* snr,
+                         bool clipped, bool certain, bool positive, bool reference)
     {
         Row r;
-        r.id = "id";
-        r.name = "Name";
-        r.delayText = "1.00ms";
+        r.id = channel.name;
+        r.name = channel.name;
+        r.delayText = channel.delay;
         r.vsRefText = u8 (vsRef);
         r.snrText = snr;
         r.polarityText = u8 (certain ? (positive ? "정상" : "역상") : "판정 불가");
-        r.colour = 0xffa0c040;
+        r.colour = channel.colour;
         r.isReference = reference;
         r.polarityCertain = certain;
         r.polarityPositive = positive;
@@ -373,10 +466,10 @@
     };
 
     SweepTableModel model;
-    model.setRows ({ row ("기준", "15.1", false, true, true, true),
-                     row ("+1.00ms", "15.0", false, false, false, false),
-                     row ("-1.00ms", "5.0", false, true, false, false),
-                     row ("+0.50ms", "60.0", true, false, true, false) });
+    model.setRows ({ row (channels[0], "기준", "15.1", false, true, true, true),
+                     row (channels[1], "+1.00ms", "15.0", false, false, false, false),
+                     row (channels[2], "-1.00ms", "5.0", false, true, false, false),
+                     row (channels[3], "+0.50ms", "60.0", true, false, true, false) });
 
     ZELLookAndFeel look;
     juce::TableListBox table ({}, &model);
@@ -404,11 +497,11 @@
     {
         SCOPED_TRACE (i);
         const auto& e = expected[i];
-        EXPECT_EQ (r.textIn (cell (1, i)), "Name");
+        EXPECT_EQ (r.textIn (cell (1, i)), channels[i].name);
         // The name is painted in the channel's own colour from the row, while the delay below has
         // one fixed colour for every row.
-        EXPECT_EQ (r.colourIn (cell (1, i)), juce::Colour (0xffa0c040));
-        EXPECT_EQ (r.textIn (cell (2, i)), "1.00ms");
+        EXPECT_EQ (r.colourIn (cell (1, i)), juce::Colour (channels[i].colour));
+        EXPECT_EQ (r.textIn (cell (2, i)), channels[i].delay);
         EXPECT_EQ (r.colourIn (cell (2, i)), juce::Colour (0xff4fd1ff));
         EXPECT_EQ (r.textIn (cell (3, i)), u8 (e.vsRef));
         EXPECT_EQ (r.colourIn (cell (3, i)), juce::Colour (e.vsRefColour));
@@ -428,6 +521,42 @@
     EXPECT_TRUE (viewpictures::drewText (r, u8 ("과부하"), cell (4, 3)));
     EXPECT_EQ (r.textIn (cell (4, 4)), "");  // no row beyond the list
     table.setLookAndFeel (nullptr);
+}
+
+TEST (SweepTableModel, CellsStayWithTheirChannelWhenABuiltTableReplacesAnother)
+{
+    Store store ({ { "a", 2.0f, 42.3f }, { "b", 3.0f, 12.0f }, { "c", 1.0f, 40.0f, 0.9f, false, true } });
+    SweepTableModel model;
+
+    // The texts of a row's cells, from the channel's name up to and including the last column.
+    const auto cells = [&] (std::size_t rowNumber, int lastColumn)
+    {
+        juce::StringArray found;
+        for (int id = SweepTableModel::channelColumn; id <= lastColumn; ++id)
+            found.add (SweepTableModel::cellOf (model.getRows()[rowNumber], id).text);
+        return found;
+    };
+    const auto nameColour = [&] (std::size_t rowNumber)
+    {
+        return SweepTableModel::cellOf (model.getRows()[rowNumber], SweepTableModel::channelColumn).colour;
+    };
+
+    model.setRows (DelayTableAnalysis::build (store, "a").rows);
+    ASSERT_EQ (model.getNumRows(), 3);
+    EXPECT_EQ (cells (0, SweepTableModel::polarityColumn), texts ({ "Ch a", "2.00ms", "기준", "42.3", "정상" }));
+    EXPECT_EQ (cells (1, SweepTableModel::polarityColumn), texts ({ "Ch b", "3.00ms", "+1.00ms", "12.0", "정상" }));
+    EXPECT_EQ (cells (2, SweepTableModel::polarityColumn), texts ({ "Ch c", "1.00ms", "-1.00ms", "과부하", "역상" }));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (nameColour (i), juce::Colour (listColour (i))) << i;
+
+    // Without "a" every channel moves up a row and takes its values and its colour along.
+    store.setResults ({ sweeptest::smallRecord ("b", 3.0f), sweeptest::smallRecord ("c", 5.0f) });
+    model.setRows (DelayTableAnalysis::build (store, "a").rows);
+    ASSERT_EQ (model.getNumRows(), 2);
+    EXPECT_EQ (cells (0, SweepTableModel::vsRefColumn), texts ({ "Ch b", "3.00ms", "기준" }));
+    EXPECT_EQ (cells (1, SweepTableModel::vsRefColumn), texts ({ "Ch c", "5.00ms", "+2.00ms" }));
+    EXPECT_EQ (nameColour (0), juce::Colour (listColour (1)));
+    EXPECT_EQ (nameColour (1), juce::Colour (listColour (2)));
 }
 
 //==================================================================================================
